This program replaces operator new so that it can count allocations, but the replacement ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw at once and the non-throwing forms return null at once, so a handler that could release memory, report the failure or stop the program never runs.

Make every form of operator new honour the installed handler as the language describes, including for over-aligned requests. The non-throwing forms must still never let an exception out, and a request must still count once, so the frame statistics keep their meaning.

The language gives a program one hook for running out of memory: the function installed with std::set_new_handler. An operator new that cannot get memory is supposed to call that function and try again, and to give up only when no handler is installed or when the handler itself throws or ends the program. Calling the handler is the job of operator new, not of malloc. A program that replaces operator new therefore takes that duty over.

The present code does not carry it out. allocate adds one to allocations, makes a single call to std::malloc or std::aligned_alloc, and returns whatever comes back, null included. allocateOrThrow turns that null into std::bad_alloc, and the non-throwing forms pass it straight to their caller. Nothing on either path asks for the current handler, so installing one is accepted by the library and then has no effect on these operators.

The non-throwing forms deserve the same attention as the throwing ones. It is easy to assume that they simply return null on failure, but the standard defines them in terms of the ordinary ones: the handler runs there too, and null is the answer only once that process has failed. The comment above the operators says that LLVM, inside the software rasteriser, allocates with the non-throwing form, so this is a path the program really uses.

I separate the single try from the policy around it. The existing body, with its choice between std::malloc and std::aligned_alloc and its rounding, becomes tryAllocate, which stays noexcept and returns null on failure. allocate keeps its name and parameters but becomes the loop: it tries, and when there is no block it fetches the handler, returns null if there is none, and otherwise calls the handler and tries again.

With that shape allocateOrThrow needs no new logic. It already calls allocate and throws std::bad_alloc on null, and null now means that no handler is installed any more. An exception thrown by the handler passes through allocateOrThrow untouched, which is what the throwing forms should do, since the handler is allowed to choose that way out.

The non-throwing forms cannot go on calling allocate directly. They are declared noexcept, and allocate can now let a handler's exception through, so a handler that throws std::bad_alloc would end in std::terminate instead of a null result. I give them allocateOrNull, which calls allocate inside a try block and returns null for anything it catches. It catches everything rather than only std::bad_alloc, because these forms promise their callers a null pointer whatever the handler decides to throw.

I considered building the non-throwing forms on allocateOrThrow, which would be shorter by name and closer to the wording of the standard. The drawback is that a plain failure with no handler installed would then construct and catch an exception merely to arrive at null. Having allocate return null keeps that common failure free of exceptions, and both families still share one loop.

The handler has to be fetched on every pass and not once before the loop. A handler may respond by installing another handler, or by installing null to say that it has nothing more to offer. Holding on to the first pointer would keep calling a function that has already withdrawn, and the loop would not end. std::get_new_handler comes from the new header, which is already included, and it is safe to call while another thread changes the handler.

The count needs a deliberate decision. Today allocations goes up once per request, whether or not the request succeeds, and FrameWork.cpp stores heapAllocations() in sample.allocations for the frame statistics. If the increment stayed next to the call to std::malloc, a request retried three times would look like several allocations in that frame. I therefore move it into allocate, ahead of the loop, so that a request counts once however many tries it takes. Allocations that the handler makes through operator new are requests of their own and count separately.

Take a throwing request for 2^62 bytes at ordinary alignment on a 64-bit system, where std::malloc can be expected to return null, with a handler that installs null and returns. Under the present lines the count rises by 1, the handler is not called, and std::bad_alloc is thrown. Under the new lines the count also rises by 1, the first try fails, the handler runs once, the second try fails, std::get_new_handler returns null, and std::bad_alloc is thrown. If the handler could release enough memory for the request, the second try would return a block instead.

Now take a non-throwing request for 100 bytes at alignment 64, which rounds up to 128 bytes for std::aligned_alloc. When memory is there, both versions return the block after one try and the handler is not involved. When memory is short and the handler throws std::bad_alloc, the present lines return null without ever calling it. The new lines call it once, catch the exception in allocateOrNull and return null. The caller sees the same result, but the handler has had its turn.

One consequence follows from the contract. A handler that returns without freeing anything, replacing itself or throwing will be called again and again for a request that cannot be met. That is the behaviour the language specifies, and a retry limit of my own would break handlers that release memory in small steps. With no handler installed, the loop makes one try and leaves, so failure then looks exactly as it does now.

The blocks still come from std::malloc or std::aligned_alloc with the same arguments as before, so whatever releases them has no reason to change. The successful path gains only a test of the returned pointer. I also extend the comment above the operators, because it explains why every form is replaced, and the duty towards the handler is a second thing that a future reader must not drop.

A test should install a handler that counts its calls and then installs null, make a request too large to meet, and check for one handler call, std::bad_alloc from the throwing form and null from the non-throwing form. It should repeat this with an over-aligned request, and with a handler that throws, to show that the non-throwing forms return null instead of terminating. It should also check that heapAllocations() rises by one across a failed non-throwing request whose handler ran, using a handler that does not allocate. The previous handler must be restored afterwards, because it is global to the program.

@@ -7,11 +7,12 @@
 
 namespace {
 
+// One for each request made of operator new, however many tries it takes to meet it.
 std::atomic<std::uint64_t> allocations{0};
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept
+// A single try at the C library's allocator: null when it has no block to give.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // aligned_alloc wants a multiple of the alignment, and nothing of size 0.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     return alignment <= alignof(std::max_align_t)
@@ -19,12 +20,45 @@
                : std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
 }
 
+// Tries until there is a block, calling the program's new-handler after each try that fails. Null
+// when a try has failed and no handler is installed; whatever the handler throws goes through.
+void* allocate(std::size_t size, std::size_t alignment)
+{
+    // Outside the loop, so that a request tried again is not taken for another one.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+
+    for (;;) {
+        void* block = tryAllocate(size, alignment);
+        if (block != nullptr)
+            return block;
+
+        // Asked for afresh each time: a handler with nothing left to free may install another in
+        // its place, or none, and that is how it ends the loop without throwing.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the forms that report failure by throwing.
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
     void* block = allocate(size, alignment);
     if (block == nullptr)
-        throw std::bad_alloc();
+        throw std::bad_alloc(); // no handler is left to find memory
     return block;
+}
+
+// For the forms that report failure by returning null. The handler is called for these as well, and
+// it may throw, which their callers are promised never to see.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 constexpr std::size_t Plain = alignof(std::max_align_t);
@@ -34,6 +68,9 @@
 // Every form, array and non-throwing ones included: a sanitizer's runtime replaces each form it is
 // not given, and memory from its operator new freed by ours (or the other way round) is a fault it
 // stops the program for. LLVM, inside the software rasteriser, allocates with the non-throwing form.
+//
+// Calling the handler given to std::set_new_handler is the work of operator new, not of malloc, so
+// by replacing these forms we take that on too, for the non-throwing ones as for the others.
 void* operator new(std::size_t size)
 {
     return allocateOrThrow(size, Plain);
@@ -56,22 +93,22 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, Plain);
+    return allocateOrNull(size, Plain);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, Plain);
+    return allocateOrNull(size, Plain);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept
